Several of the CStatus tests accept StatusMsg's True as proof that a status was recorded, and no test sends a message with markup characters. A status that is lost after a second login, a refusal or a lost answer could therefore go unnoticed, as could one whose text is damaged on the way.

After those recoveries, the tests should confirm what the server actually holds. They should also pin how special characters in a message travel and, for ordinary markup, that it reads back unchanged. Finally, each status should be shown to add a row to its own job only. No existing check may be weakened.

StatusMsg has one purpose: a row on the server with the right job, task, code and message. The tests check that row in two places only, once for a job status and once for the task 1703. Elsewhere a successful call ends with EXPECT_TRUE on the return value. That is weak evidence, because the contract of StatusMsg also allows True when the server may have taken the call and its answer never came.

The weak places are the ones where the connection has just been through something. The second Init on one thread sends "Twice" and stops at the return value. The wrong-password test recovers with a new Init, sends "Report built" and stops there too. The test that destroys the first object compares the journal for "After a close", which proves that the request arrived but not that a row exists.

The two lost-answer tests have a related gap. One ends with the refusal of task 9999, the other with the last fault of its loop. Neither shows that the thread can still record a status afterwards. That matters to a macro, which goes on to report its next step on the same thread.

The second gap is the message text. The comment on UpdateStatusRequest says that job and message must be free of markup characters, and the messages sent are plain words such as "Report built". A real status message can easily hold an ampersand or a quoted sheet name. The request carries the message inside a double-quoted attribute, so these are the characters that would break it.

Repeating the recordset loop in every test would be the direct solution, but it is about a dozen lines each time and the copies would drift apart. I prefer two small functions: ExpectJobStatuses for the rows of TASK_STATUS, and ExpectTaskStatus for a task seen through REPORT_STATUS_V. Both carry over the checks that the first two tests make today, so those tests shrink without losing anything.

ExpectJobStatuses takes the messages it expects and requires exactly that many rows. For each row it checks the job id, the NULL task, the code 4 and the message as a Variant, just as the present loop does. The query orders by STATUS_MESSAGE, because rows without an ORDER BY have no guaranteed order, and the caller lists the messages in that order. It stops with a named message if the rows run out, so that a missing row does not turn into an error raised by reading at the end of the recordset.

Both functions send a query, and that query can reach the same request journal that the tests compare. They therefore have to run after the journal comparison or before a ClearRequests. I state this in the comment above them, because getting it wrong would give a confusing failure about an unexpected request.

For the markup characters I keep UpdateStatusRequest free of escaping and pass the message as it must stand on the wire. An escaping routine in the test could share a mistake with the one it checks, while a literal cannot. The XML library's documented text form fixes the bytes: the ampersand, both angle brackets, the double quote, tab, line feed and carriage return are written as references in attribute values.

Take the message R&D <draft> "final". Under the present lines no test sends it, and passing it raw to UpdateStatusRequest would build an expected request that is not well formed. Under the new lines the expected Value is R&amp;D &lt;draft&gt; &quot;final&quot;, and the row read back must hold the original text, once for job 17 and once for task 1703. The literal for that task's argument is now needed twice, so it becomes a constant beside kNullTask.

A second test goes through the characters one group at a time and compares only the request. It includes a message that already contains &amp;, which must go out as &amp;amp; so that it is not taken for an escaped ampersand. It also includes a carriage return, a line feed and a tab. I do not read that message back, because line ends in answers follow rules of their own in the transport, and those are not the subject here.

A third test covers the separation of jobs. It sends "Report built" to job 17, "Night report built" to job 18 and "Chart added" to job 17 again. The journal must hold these three calls and no further login. Job 17 must then have two rows and job 18 one. The present test of two calls sends the same message twice to one job, so it cannot tell whether each row keeps its own message, and it says nothing about another job.

In the lost-answer tests I deliberately do not assert whether the row of the interrupted call exists. Its answer is lost, and whether the work survives the closed connection depends on the server's transaction handling, which these tests do not settle. Instead I clear the faults where they are still set and send a fresh status to job 18. That job receives no other status in those tests, so exactly one row with "Report built" is the right expectation even if some of the interrupted calls for job 17 were recorded.

The refusal of job 999 gets a similar continuation. The test already expects IsConnectionOk to be True afterwards. I now clear the journal, send a status for job 17 and expect that single request with no login before it, followed by its single row. This turns the statement that a refused call leaves the connection as it is into something observable. In the wrong-password test, the single row also shows that the message "lost" left nothing behind for job 17.

Only test code changes, so no caller of CStatus notices anything. What remains to be checked by running the tests is that job 18 accepts a status as job 17 does. That is probably so, since the fixture defines both jobs and the refusal is for a job the server does not have.

@@ -30,7 +30,8 @@
 
 // Builds the expected request byte for byte, so the order of arguments and attributes matters. The
 // task argument comes in as a whole element because a NULL one carries an extra attribute. Nothing
-// is escaped here: job and message must be free of markup characters.
+// is escaped here: a message with special characters comes in as it must stand on the wire, so that
+// the expected bytes do not rest on a second escaping routine.
 std::string UpdateStatusRequest(std::string_view job, std::string_view taskArgument, std::string_view message) {
   return "<QUERY Type=\"DB\"><PROCEDURE Name=\"status.update_status\"><ARG Value=\"" + std::string(job) +
          "\" Type=\"int\" Name=\"job_id\"/>" + std::string(taskArgument) +
@@ -40,6 +41,44 @@
 
 // A NULL task id is sent as the text "NULL" and marked Null="yes" as well.
 constexpr std::string_view kNullTask = "<ARG Value=\"NULL\" Type=\"int\" Name=\"task_id\" Null=\"yes\"/>";
+// A real id goes out without the Null attribute.
+constexpr std::string_view kTask1703 = "<ARG Value=\"1703\" Type=\"int\" Name=\"task_id\"/>";
+
+// The two functions below read back what the server holds. Their queries can land on the request
+// journal too, so a test compares the journal before it calls them.
+
+// The job has exactly one row for each of `messages`, which come in alphabetical order; every row
+// has a NULL task and the status code 4.
+void ExpectJobStatuses(const std::string& job, const std::vector<std::string>& messages) {
+  SCOPED_TRACE("the statuses of job " + job);
+  testing::ScriptedBoxes boxes;
+  const auto rows = storekit::GDBUtil.ExecuteQuery(
+      "SELECT JOB_ID, TASK_ID, STATUS_CODE, STATUS_MESSAGE FROM TASK_STATUS WHERE JOB_ID = " + job +
+      " ORDER BY STATUS_MESSAGE");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->RowCount(), static_cast<int32_t>(messages.size()));
+  for (const std::string& message : messages) {
+    ASSERT_FALSE(rows->EOF_()) << "no row for: " << message;
+    EXPECT_EQ(runtime::CStr(rows->Fields()->Item("JOB_ID")->Value()), job);
+    EXPECT_TRUE(runtime::IsNull(rows->Fields()->Item("TASK_ID")->Value()));
+    EXPECT_EQ(runtime::CStr(rows->Fields()->Item("STATUS_CODE")->Value()), "4");
+    EXPECT_EQ(rows->Fields()->Item("STATUS_MESSAGE")->Value(), Variant(message)) << message;
+    rows->MoveNext();
+  }
+}
+
+// The task is done, with `message`. Read through the view, which shows the status code 4 as the
+// word "Done".
+void ExpectTaskStatus(const std::string& task, const std::string& message) {
+  SCOPED_TRACE("the status of task " + task);
+  testing::ScriptedBoxes boxes;
+  const auto rows = storekit::GDBUtil.ExecuteQuery(
+      "SELECT STATUS_WORD, STATUS_MESSAGE FROM REPORT_STATUS_V WHERE TASK_ID = " + task);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_FALSE(rows->EOF_()) << "the view does not show the task";
+  EXPECT_EQ(rows->Fields()->Item("STATUS_WORD")->Value(), Variant("Done"));
+  EXPECT_EQ(rows->Fields()->Item("STATUS_MESSAGE")->Value(), Variant(message));
+}
 
 TEST(CStatus, StatusMsgRecordsTheJobsStatusWithANullTaskForAnEmptyOrNullTaskId) {
   JobsServer server;
@@ -60,40 +99,84 @@
     EXPECT_TRUE(status.StatusMsg("17", "NULL", "Report built"));
     EXPECT_EQ(server.Requests(), std::vector<std::string>{UpdateStatusRequest("17", kNullTask, "Report built")});
 
-    testing::ScriptedBoxes boxes;
-    const auto rows = storekit::GDBUtil.ExecuteQuery(
-        "SELECT JOB_ID, TASK_ID, STATUS_CODE, STATUS_MESSAGE FROM TASK_STATUS WHERE JOB_ID = 17");
-    ASSERT_NE(rows, nullptr);
     // One row for each of the two calls: the second adds to the first and does not replace it.
-    EXPECT_EQ(rows->RowCount(), 2);
-    for (; !rows->EOF_(); rows->MoveNext()) {
-      EXPECT_EQ(runtime::CStr(rows->Fields()->Item("JOB_ID")->Value()), "17");
-      EXPECT_TRUE(runtime::IsNull(rows->Fields()->Item("TASK_ID")->Value()));
-      EXPECT_EQ(runtime::CStr(rows->Fields()->Item("STATUS_CODE")->Value()), "4");
-      EXPECT_EQ(rows->Fields()->Item("STATUS_MESSAGE")->Value(), Variant("Report built"));
+    ExpectJobStatuses("17", {"Report built", "Report built"});
+  });
+}
+
+TEST(CStatus, StatusMsgOfATaskSendsItsIdAndMarksTheTaskDone) {
+  JobsServer server;
+  InFreshThread([&] {
+    CStatus status;
+    status.Init("127.0.0.1", server.Port(), "demo", "demo");
+    server.ClearRequests();
+    EXPECT_TRUE(status.StatusMsg("17", "1703", "Workbook saved"));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{UpdateStatusRequest("17", kTask1703, "Workbook saved")});
+    ExpectTaskStatus("1703", "Workbook saved");
+  });
+}
+
+TEST(CStatus, StatusMsgAddsARowPerCallAndOnlyToItsOwnJob) {
+  JobsServer server;
+  InFreshThread([&] {
+    CStatus status;
+    status.Init("127.0.0.1", server.Port(), "demo", "demo");
+    server.ClearRequests();
+    EXPECT_TRUE(status.StatusMsg("17", "", "Report built"));
+    EXPECT_TRUE(status.StatusMsg("18", "", "Night report built"));
+    EXPECT_TRUE(status.StatusMsg("17", "", "Chart added"));
+    // The three calls share the connection of Init: no login stands between them.
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{UpdateStatusRequest("17", kNullTask, "Report built"),
+                                        UpdateStatusRequest("18", kNullTask, "Night report built"),
+                                        UpdateStatusRequest("17", kNullTask, "Chart added")}));
+
+    ExpectJobStatuses("17", {"Chart added", "Report built"});
+    ExpectJobStatuses("18", {"Night report built"});
+  });
+}
+
+TEST(CStatus, AMessageWithMarkupReadsBackUnchangedForAJobAndForATask) {
+  // The message as a macro gives it, and as the request's attribute has to carry it.
+  const std::string message = "R&D <draft> \"final\"";
+  const std::string onTheWire = "R&amp;D &lt;draft&gt; &quot;final&quot;";
+  JobsServer server;
+  InFreshThread([&] {
+    CStatus status;
+    status.Init("127.0.0.1", server.Port(), "demo", "demo");
+    server.ClearRequests();
+    EXPECT_TRUE(status.StatusMsg("17", "", message));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{UpdateStatusRequest("17", kNullTask, onTheWire)});
+    ExpectJobStatuses("17", {message});
+
+    server.ClearRequests();
+    EXPECT_TRUE(status.StatusMsg("17", "1703", message));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{UpdateStatusRequest("17", kTask1703, onTheWire)});
+    ExpectTaskStatus("1703", message);
+  });
+}
+
+TEST(CStatus, StatusMsgSendsTheSpecialCharactersOfAMessageAsReferences) {
+  const struct {
+    const char* message;
+    const char* onTheWire;
+  } cases[] = {
+      {"Sheet & chart", "Sheet &amp; chart"},
+      // Text that looks like a reference already is text all the same.
+      {"Saved as &amp;", "Saved as &amp;amp;"},
+      {"Rows > 2 and < 5", "Rows &gt; 2 and &lt; 5"},
+      {"Sheet \"Total\" built", "Sheet &quot;Total&quot; built"},
+      // Written as they stand, these would read back as blanks from an attribute.
+      {"Line one\r\nline\ttwo", "Line one&#13;&#10;line&#9;two"}};
+  JobsServer server;
+  InFreshThread([&] {
+    CStatus status;
+    status.Init("127.0.0.1", server.Port(), "demo", "demo");
+    for (const auto& c : cases) {
+      server.ClearRequests();
+      EXPECT_TRUE(status.StatusMsg("17", "", c.message)) << c.onTheWire;
+      EXPECT_EQ(server.Requests(), std::vector<std::string>{UpdateStatusRequest("17", kNullTask, c.onTheWire)});
     }
-  });
-}
-
-TEST(CStatus, StatusMsgOfATaskSendsItsIdAndMarksTheTaskDone) {
-  JobsServer server;
-  InFreshThread([&] {
-    CStatus status;
-    status.Init("127.0.0.1", server.Port(), "demo", "demo");
-    server.ClearRequests();
-    EXPECT_TRUE(status.StatusMsg("17", "1703", "Workbook saved"));
-    // A real id goes out without the Null attribute.
-    EXPECT_EQ(server.Requests(),
-              std::vector<std::string>{UpdateStatusRequest(
-                  "17", "<ARG Value=\"1703\" Type=\"int\" Name=\"task_id\"/>", "Workbook saved")});
-
-    testing::ScriptedBoxes boxes;
-    // Read through the view, which shows the status code 4 as the word "Done".
-    const auto rows =
-        storekit::GDBUtil.ExecuteQuery("SELECT STATUS_WORD, STATUS_MESSAGE FROM REPORT_STATUS_V WHERE TASK_ID = 1703");
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->Fields()->Item("STATUS_WORD")->Value(), Variant("Done"));
-    EXPECT_EQ(rows->Fields()->Item("STATUS_MESSAGE")->Value(), Variant("Workbook saved"));
   });
 }
 
@@ -114,6 +197,7 @@
     // the plain "demo".
     EXPECT_EQ(GXMLProc.LoginPassword(), toolbase::MUtility::EncryptUserPassword("demo"));
     EXPECT_TRUE(second.StatusMsg("17", "", "Twice"));
+    ExpectJobStatuses("17", {"Twice"});
   });
 }
 
@@ -136,6 +220,11 @@
     server.SetFaults({});
     const runtime::ComError refused = ErrorRaisedBy([&] { status.StatusMsg("17", "9999", "Workbook saved"); });
     EXPECT_EQ(refused.Source(), "Bookkit.CStatus.StatusMsg");
+
+    // The thread can still record a status. Job 18 had none so far, whatever became of the calls
+    // for job 17 whose answers were lost.
+    EXPECT_TRUE(status.StatusMsg("18", "", "Report built"));
+    ExpectJobStatuses("18", {"Report built"});
   });
 }
 
@@ -166,6 +255,11 @@
       }
       EXPECT_EQ(refused, c.refused) << c.fault;
     }
+
+    // None of the unreadable answers keeps the next status from being recorded.
+    server.SetFaults({});
+    EXPECT_TRUE(status.StatusMsg("18", "", "Report built"));
+    ExpectJobStatuses("18", {"Report built"});
   });
 }
 
@@ -195,6 +289,8 @@
     // the thread's connection for good.
     status.Init("127.0.0.1", server.Port(), "demo", "demo");
     EXPECT_TRUE(status.StatusMsg("17", "", "Report built"));
+    // The one row is this status; the message "lost" left none.
+    ExpectJobStatuses("17", {"Report built"});
   });
 }
 
@@ -228,6 +324,12 @@
     EXPECT_EQ(refused.Description(), expected.Description());
     EXPECT_EQ(refused.Source(), "Bookkit.CStatus.StatusMsg");
     EXPECT_TRUE(GXMLProc.IsConnectionOk()) << "a refused call leaves the connection as it is";
+
+    // So the next status goes out without a login before it, and is recorded.
+    server.ClearRequests();
+    EXPECT_TRUE(status.StatusMsg("17", "", "Report built"));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{UpdateStatusRequest("17", kNullTask, "Report built")});
+    ExpectJobStatuses("17", {"Report built"});
   });
 }
 
@@ -249,6 +351,7 @@
     // Exactly two requests in this order: the repeated login, then the call that caused it.
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{testing::Login("demo", "demo"),
                                                            UpdateStatusRequest("17", kNullTask, "After a close")}));
+    ExpectJobStatuses("17", {"After a close"});
   });
 }
 
